The frequencies in a VCO model's noise section have to be written in Hz. A model's fscale does not reach them, while data sheets usually quote phase noise offsets in kHz. Library authors must convert each figure by hand, and a forgotten conversion reads without complaint. Let a model name the unit of its noise offsets with an optional key, PNOffsetScale, given in Hz. It should apply to PNCorner, PNFlickerCorner, PNOffsetFreq and the offsets in PNTable. A value that is not above zero should fail the model. Models without the key must read exactly as they do now.

ReadNoiseModel takes its frequency keys as plain Hz. PNCorner, PNOffsetFreq and PNFlickerCorner are all read with factor 1.0, and the comment in the Corner case says outright that a model's fscale does not apply to the noise keys. The rows of PNTable are checked and kept with their offsets as written. An author who copies a data sheet quoting offsets in kHz therefore has to multiply every offset by 1000 before typing it in.

Forgetting that conversion goes unnoticed. A PNTable of {10, -80, 100, -105} is a valid table whether 10 means 10 Hz or 10 kHz, because the loop only asks that offsets rise from above 0 and that levels lie between -300 and 0. The model reads, and its noise curve sits three decades too close to the carrier. Letting the model state its unit removes both the arithmetic and that silent mistake.

The tempting shortcut is to pass the existing fscale into the noise reads. I reject it for two reasons. Any library model that already has an fscale and noise figures in Hz would change its meaning at once. An fscale also describes the tuning frequencies, typically in MHz, whereas noise offsets are usually quoted in kHz, so one factor would rarely suit both. A separate optional key, PNOffsetScale, with a default of 1.0 avoids both problems. Since library authors have to write this name, it follows the PN prefix of the other noise keys.

The key covers distances from the carrier: the noise corner, the flicker corner, the offset at which a level is stated, and the first number of each PNTable row. PNFloor and PNLevel are levels in dBc/Hz, and multiplying them by a frequency unit would be nonsense, so they keep factor 1.0. PNMeasFreq holds the carrier frequencies of the table's columns, and LeesonFreq defaults to 100 MHz, which suggests a carrier too. A kHz unit chosen for offsets would be awkward for either, so both stay in Hz, and the comment on the new helper says so.

For the ParamValue fields no new arithmetic is needed, because ReadFromSymbol already takes a scale. It multiplies a number, or every entry of a list, and leaves the default alone when the symbol is absent. That is the behaviour I want: a model in the Corner law that omits PNFlickerCorner still gets 0, and no built-in default in Hz is multiplied by a unit the author chose for their own figures. With PNOffsetScale at 1e3, PNOffsetFreq = 10 gives 10 Hz under the present lines and 10000 Hz under the new ones, while PNLevel = -100 stays -100 in both.

PNTable goes through GetVectorElement into a plain vector, so its offsets have to be multiplied in the row loop. I scale each offset just before comparing it with the previous one, so the check applies to the values that are stored. With one carrier and a unit of 1e3, {10, -80, 100, -105} is kept unchanged today and becomes {10000, -80, 100000, -105}. With two carriers a row is three numbers wide, and because the loop steps by width, only the first of the three is scaled.

The unit itself needs a check. Zero or a negative number would turn a corner frequency into zero or a negative figure, and the Corner case has no check of its own to catch that. The new helper therefore refuses anything not above 0 through KeyError, the way every other failed key check ends. The comparison is negated so that a NaN fails as well. The helper runs before the law is chosen, which means a bad unit fails the model whichever noise law it uses, even one that has no offsets. I prefer that to an error that only appears once someone adds a PNTable.

For a model without the key, the factor is exactly 1.0. The three ParamValue fields then receive the same argument as today, and multiplying a table offset by 1.0 leaves the same double. Existing libraries thus keep their results. The summary caches should need no special handling either: a cache counts as current only while its library has not been written after it, and adding the key to a model means saving the library, so that library is compiled again.

One thing would be noticed by a model that already happens to define a symbol called PNOffsetScale for its own use, since that symbol now takes effect. The name is specific enough that I accept this.

A test should parse one model per affected law with PNOffsetScale = 1e3 and check the stored frequencies, with the levels unchanged. It should include a PNTable with two carriers, to pin down that only the first column moves and that PNMeasFreq stays in Hz. A model with the unit at 0 and another with it at -1 should both fail. A model in the Corner law that omits PNFlickerCorner should still read 0, and a model without the key should give the same figures as before.

@@ -3,7 +3,8 @@
  * short-form cache of summaries for each library. ParseModel resets the record, defines the named
  * constants, parses the model's statements and hands the parser to ReadKeys. ReadKeys reads the
  * keys, picks the tuning law, derives the VCXO values, then reads the tuning tables and the noise
- * model. Any failed check throws BadSyntax through KeyError, which ParseModel reports when the
+ * model. PNOffsetScale gives the unit of the noise model's offset and corner frequencies in Hz, 1
+ * if absent. Any failed check throws BadSyntax through KeyError, which ParseModel reports when the
  * model came from a library file. VCOLibraryFolder lists the ".lib" files and orders them by
  * "searchOrder.txt". It compiles each library into an archive of summaries, reads them back from a
  * current cache or compiles again, and LoadLibraries filters them against a design's requirements.
@@ -74,7 +75,20 @@
     return table;
 }
 
+// The unit, in Hz, of the noise model's distances from the carrier: PNCorner, PNFlickerCorner,
+// PNOffsetFreq and the offsets of PNTable. It is 1e3 for a model that gives them in kHz and 1.0 for
+// a model without the key. PNMeasFreq and LeesonFreq are no offsets and stay in Hz.
+double NoiseOffsetScale(SymbolParser& p) {
+    const double scale = NumberOr(p, "PNOffsetScale", 1.0);
+    // A unit of 0 or below would give corners and offsets that are not above 0. The comparison is
+    // negated so that a NaN is refused as well.
+    if (!(scale > 0.0)) KeyError();
+    return scale;
+}
+
 void ReadNoiseModel(SymbolParser& p, VCONoiseModel& noise) {
+    // Read before the law is chosen, so a bad unit fails the model under any law.
+    const double offsetScale = NoiseOffsetScale(p);
     // The keys are tested in a fixed order and the last one present wins. PNTable beats QLoaded,
     // which beats PNOffsetFreq, which beats PNCorner, so a model with both PNCorner and QLoaded
     // reads as Leeson.
@@ -86,15 +100,18 @@
     noise.law = law;
     switch (law) {
     case VCONoiseModel::Corner:
-        // The noise keys are read with factor 1.0, so a model's fscale does not apply to them.
-        noise.PNCorner.ReadFromSymbol("PNCorner", p, 100000.0, 1.0);
+        // A model's fscale does not apply to the noise keys: offsets and corners take the model's
+        // PNOffsetScale, and everything else is read with factor 1.0. The defaults are in Hz and
+        // are not scaled.
+        noise.PNCorner.ReadFromSymbol("PNCorner", p, 100000.0, offsetScale);
         noise.PNFloor.ReadFromSymbol("PNFloor", p, -160.0, 1.0);
-        noise.PNFlickerCorner.ReadFromSymbol("PNFlickerCorner", p, 0.0, 1.0);
+        noise.PNFlickerCorner.ReadFromSymbol("PNFlickerCorner", p, 0.0, offsetScale);
         break;
     case VCONoiseModel::LevelAtOffset: {
-        noise.PNOffsetFreq.ReadFromSymbol("PNOffsetFreq", p, 10000.0, 1.0);
+        // With PNOffsetScale 1e3, a PNOffsetFreq of 10 is 10 kHz; the level is not scaled.
+        noise.PNOffsetFreq.ReadFromSymbol("PNOffsetFreq", p, 10000.0, offsetScale);
         noise.PNLevel.ReadFromSymbol("PNLevel", p, -100.0, 1.0);
-        noise.PNFlickerCorner.ReadFromSymbol("PNFlickerCorner", p, 0.0, 1.0);
+        noise.PNFlickerCorner.ReadFromSymbol("PNFlickerCorner", p, 0.0, offsetScale);
         noise.PNFloor.ReadFromSymbol("PNFloor", p, -160.0, 1.0);
         // The 1/f^2 region needs a level above the floor at a positive offset;
         // anything else would give no finite curve.
@@ -136,10 +153,13 @@
         // Each row is an offset followed by one level per carrier. With 2 carriers the width is 3,
         // so 9 numbers make 3 rows and 8 numbers are refused.
         if (table.Size() < width || table.Size() % width != 0) KeyError();
-        // Offsets rise strictly from above 0: equal or zero offsets would give
+        // Only the first number of each row is an offset, so only that one is scaled: with one
+        // carrier and PNOffsetScale 1e3, {10, -80, 100, -105} becomes {10000, -80, 100000, -105}.
+        // The scaled offsets rise strictly from above 0: equal or zero offsets would give
         // segments of no width.
         double previous = 0.0;
         for (int r = 0; r < table.Size(); r += width) {
+            table[r] *= offsetScale;
             if (!(table[r] > previous)) KeyError();
             previous = table[r];
             for (int c = 1; c < width; ++c)
